The restyle test only runs with the image as the current object or with no current object. It should also cover a current object that is already selected, one that refuses the change, and an unselected text under a text-only change. It should pin that recorded objects are not marked as added, and that repeated or fruitless changes leave a correct undo record, because undo depends on it.

The data rows of restyleObjects_data vary textOnly and current, but current only takes the values 2 and -1. Index 2 is the image, so the current object is never a text and never one of the selected objects. That leaves three ordinary situations without a check: the user works on an object that is also part of the selection, the current object declines the change, and a text-only change has to reach a text that is current but not selected.

Each situation fits the existing table, so I add rows and leave the fixture alone. With current 0 and every kind allowed, the expected list is {0, 1}: object 0 is chosen by selection and by being current, yet it must be changed and recorded once. Its rectangle goes from width 20 to width 30; a version that handled it twice would give 40 or a repeated index. With current 3, the refusing text, the list is again {0, 1}, because being current does not override a refusal. With textOnly and current 4, the list is {0, 4}, whereas the present text-only row, with the image current, expects just {0}. The comment describing the five objects calls object 4 not chosen, which stops being true with that last row, so it has to say current or not chosen.

The closing loop compares the recorded rectangles with the earlier ones, but it only looks at the first changed.size() entries of undoRecord.shapes. Extra copies would pass there, and the added flags are not looked at in these lines. The flags matter because a true value tells undo to remove the object instead of restoring it. I compare the number of copies and the whole list of flags before the loop, so a missing copy also fails with a clear comparison before shapes[k] is read.

Repeated changes need a slot of their own, since the table runs a single restyle per row. restyleObjects clears undoRecord at its start, so a second call should record the object as the first call left it. For one selected text of width 20, the first call widens it to 30 and the second to 40; the second call must return the rectangles of width 30 and 40, and its record must hold one copy of width 30. I also set linkedEdit to 3 between the calls and expect 0 afterwards, because a leftover number would tie this step to edits on other pages. After deselecting the text, a third call with current -1 must return no rectangles, leave the record empty and keep the width at 40.

I considered pushing the record and calling undoStep to see the old rectangle return. That would bring the undo machinery into a test about restyling, and the record's contents already say what a caller would push. The checks stay on restyleObjects and the record it builds, and Widen serves the new slot with an empty refusing rectangle, which the text's rectangle does not equal.

@@ -38,10 +38,13 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QVector<int>>("changed");
         // 0 text selected, 1 path selected, 2 image current or not chosen,
-        // 3 text selected that refuses, 4 text not chosen.
+        // 3 text selected that refuses, 4 text current or not chosen.
         QTest::newRow("every kind, image current") << false << 2 << QVector<int>({0, 1, 2});
         QTest::newRow("every kind, none current") << false << -1 << QVector<int>({0, 1});
+        QTest::newRow("every kind, selected one current") << false << 0 << QVector<int>({0, 1});
+        QTest::newRow("every kind, refusing one current") << false << 3 << QVector<int>({0, 1});
         QTest::newRow("text only") << true << 2 << QVector<int>({0});
+        QTest::newRow("text only, unselected text current") << true << 4 << QVector<int>({0, 4});
     }
     void restyleObjects()
     {
@@ -72,9 +75,37 @@
                 expected << rects[i] << page.shapes[i].rect;
         }
         QCOMPARE(repaint, expected);
-        // The record holds the objects as they were.
+        // The record holds the objects as they were, none marked as added.
+        QCOMPARE(page.undoRecord.shapes.size(), changed.size());
+        QCOMPARE(page.undoRecord.added, QVector<bool>(changed.size(), false));
         for (int k = 0; k < changed.size(); ++k)
             QCOMPARE(page.undoRecord.shapes[k].rect, before[changed[k]].rect);
+    }
+
+    // Each change starts its record anew: the second holds the object as the
+    // first left it, and a change that reaches no object leaves it empty.
+    void restyleAgain()
+    {
+        PageModel page(612, 792);
+        const QRectF rect(0, 0, 20, 10);
+        const QRectF once = rect.adjusted(0, 0, 10, 0);
+        const QRectF twice = rect.adjusted(0, 0, 20, 0);
+        PdfShape s = object(PdfShape::Text, rect);
+        s.selected = true;
+        page.appendObject(s);
+        const Widen widen{QRectF()};
+
+        page.restyleObjects(-1, false, widen);
+        page.undoRecord.linkedEdit = 3; // a stale link is dropped as well
+        QCOMPARE(page.restyleObjects(-1, false, widen), QVector<QRectF>({once, twice}));
+        QCOMPARE(page.undoRecord.shapes.size(), 1);
+        QCOMPARE(page.undoRecord.shapes[0].rect, once);
+        QCOMPARE(page.undoRecord.linkedEdit, 0);
+
+        page.shapes[0].selected = false;
+        QVERIFY(page.restyleObjects(-1, false, widen).isEmpty());
+        QVERIFY(page.undoRecord.isEmpty());
+        QCOMPARE(page.shapes[0].rect, twice);
     }
 };
 
